Scene::reorder passes a list of scene ids to the engine even when one scene occurs in it twice, so the wanted order is ambiguous. Please have a repeated id count only at its first position, so that the engine receives one position per scene listed.

Scene::reorder returns engineCalls().apiSceneSceneReorder(sceneIds) with the caller's vector as it stands. The header promises that the stored order follows these ids, but that promise has no clear meaning when an id occurs twice, because the list then gives one scene two positions. The present code leaves the choice to the engine, and how the engine decides would still have to be checked.

I want the first occurrence to win. OrderedMap::fromEntries already follows that rule for positions: a key that comes again keeps its first position. Rejecting such a list would be stricter, but it would add a new failure for callers although a sensible order can still be read from the list. Sorting before removing duplicates is not an option, since the sequence is the whole content of this call. I therefore walk the ids once, remember those already seen in a std::unordered_set, and append only new ones to the result.

With {7, 3, 7, 5}, the engine call receives all four ids today and will receive {7, 3, 5}. With {3, 7, 5}, it receives the same three ids in the same order before and after. An empty list stays empty, and the single id that the integration test passes is unaffected. Ids that are absent from the list are not filled in, because this function knows only what it is given.

The filtered vector is a temporary that ends when reorder returns, so its lifetime matters. In callAsync the step captures the local entry parameter by reference, so it already has to run before callAsync returns, and the ids are encoded in that same step. The opening comment says that the scene methods hold no logic of their own, which needs an exception for reorder. A test should pin down the sequence that reaches the engine call for a list with a repeat, and for one without.

@@ -2,14 +2,17 @@
  * Moves scenes between the app and the engine and forwards the scene operations to it. A reply
  * arrives as a positional record that decode turns into a Scene; on the way out the fill functions
  * copy a Scene into a gl_scene, with both maps sent as lists of key and value records. The scene
- * methods hold no logic of their own and hand their arguments to engineCalls(). Equality, hash,
- * decoding and encoding cover the same five fields, so a new field has to be added to all of them.
+ * methods hand their arguments to engineCalls() without logic of their own, except that reorder
+ * drops repeated ids first. Equality, hash, decoding and encoding cover the same five fields, so a
+ * new field has to be added to all of them.
  */
 #include "engine/api/scene.h"
 
 #include "engine/decoders.h"
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
+
+#include <unordered_set>
 
 namespace gl {
 
@@ -61,8 +64,20 @@
     return Scene(id, std::move(name), std::move(fixtures), std::move(effectMixes), EffectColorScheme::decode(f[4]));
 }
 
+namespace {
+// An id that comes again keeps its first position, as a repeated key does in OrderedMap.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t> &ids) {
+    std::vector<int64_t> out;
+    out.reserve(ids.size());
+    std::unordered_set<int64_t> seen;
+    for (const int64_t id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+} // namespace
+
 QCoro::Task<void> Scene::reorder(const std::vector<int64_t> &sceneIds) {
-    return engineCalls().apiSceneSceneReorder(sceneIds);
+    return engineCalls().apiSceneSceneReorder(withoutRepeats(sceneIds));
 }
 QCoro::Task<Scene> Scene::read(int64_t id) { return engineCalls().apiSceneSceneRead(id); }
 QCoro::Task<std::vector<SceneItem>> Scene::list() { return engineCalls().apiSceneSceneList(); }
